The read-ahead tests check only part of what the workers hand to the walk. The `TagReadAhead` test compares nothing but the artist, so a worker that reads a folder in the previous folder's code page, or a failed open reported for the wrong file, would pass. Reading without workers, with zero threads or a library that cannot read in parallel, has no direct test. The comparison of a run with workers and a run without them also ignores the window's events. Please cover these cases without weakening any existing check, since silently wrong tags misplace files.

The promise behind reading ahead is that the walk sees exactly what it would have read itself. The unit test for `TagReadAhead` starts batches of several sizes, leaves most of them half taken, and asserts `ahead.take(i).artist` against `paths[i]`. That is a good check that an index gets its own file's text. It says nothing about the rest of a result, which also carries an error flag, an album and a reason.

The cause lies mostly in `PathNamingLibrary`. Its `open` always returns 1, so no file can ever fail. Its `setCodePage` drops the name it is given and returns 1, so no result can show which page was in force. Its `readsInParallel` always returns true, so the mode without parallel reading cannot be reached through it. Even a stricter assertion in the test would have nothing to look at.

The code page matters most to me. A `TagBatch` carries the page read on entering a folder, and the page belongs to the thread that chose it. A worker outlives a batch, so it can carry the page of the last folder into the next one. For the user this means garbled artist and album names, and hence wrong output folders, without any error.

Take the batch of 37 followed by the batch of 300. Today neither batch sets a page, the artist of index 5 is "300/5.mp3", and the test passes whatever page the worker holds. With the new lines the 37 files are read in "CP932" and the 300 in "CP1252", and the library writes the page of the reading thread into the album. A worker still on the old page hands over the album "CP932" where "CP1252" is expected, and the test stops at that path.

I derive the page from the parity of the batch size rather than adding a second table. The sizes 1, 0, 5, 100, 37 and 300 alternate between odd and even, so every replaced batch is followed by one with the other page. The sizes themselves stay as they are, and so does the rule that only the last batch is taken whole.

The page also has to be right on the calling thread, because the walk reads the first file it takes of a folder itself, and any file that no worker has claimed yet. I do not want the test to rest on who chooses the page there, which may well be the walk rather than `TagReadAhead`. So `start_folder` chooses it on the calling thread just before it starts the batch. The workers cannot benefit from that, since the page is kept in a `thread_local` string, and they have to take it from the batch.

For failures I let the file name decide: a path containing "refused" makes `open` return 0. A name is better than a counter or a list of indexes, because it gives the same answer on whichever thread the file is read and in whatever order. `numbered_batch` marks the indexes whose remainder by 7 is 3, so refused files sit between readable ones and a stretch of any length above six contains at least one.

For index 3 of the batch of 300 the path becomes "300/3 refused.mp3". The present library would open it happily and return its path as the artist. Under the new lines the result must have `error` set, an empty artist and album, and a reason that is not empty, while index 4 must again carry "300/4.mp3" and no reason. I compare only whether the reason is empty, not its text: these paths do not exist, so the wording comes from the system.

`check_result` keeps the strength of the present assertion. It uses `ASSERT_EQ`, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong index instead of printing hundreds of follow-up failures. `SCOPED_TRACE` puts the path into the message, which tells both the batch and the index. The result is passed by reference to const, because a `TagResult` can own an open source and is probably not copyable.

Reading without workers gets its own test, since its promise is a different one: each tag is read when it is taken. There are two ways into it, zero threads with a parallel library, and three threads with a library that reads one file at a time. Both run through the same loop over 20 files, so they are held to the same expectations.

To observe the moment of reading I use the path last opened on the calling thread. It is cleared first, must still be empty after the batch starts, and must equal `batch.paths[i]` right after `take(i)`. That shows the file was read on this thread by then, and that this thread has not gone on to the next one. Counting opens would also work, but it would tie the test to exactly one `open` per file, which is more than I want to pin. This is why `opened()` becomes public.

That alone would miss a worker reading on the side, so the library also remembers which thread made it and counts opens from any other. The counter is atomic because workers share the library object, while the path and the page stay `thread_local` and need no lock. I only require zero in the mode without workers. I do not require a positive count in the parallel test, because the calling thread may read any file that no worker has taken yet, and a check on scheduling would be fragile.

The whole-run test has a similar gap. It compares the log, the counters and the tree of a run with 0 threads and one with 4. The fake window also keeps each event as its JSON line with every value it holds, and a log line can leave some of those values out. `RunView` therefore keeps the events too, and they are compared like the log. Both runs start from an empty output and the same settings, so I expect identical events.

I considered checking all of this only through whole runs with real MP3 files. That would exercise more code, but it depends on the page cache whether workers read at all, and on a disk in memory the walk reads everything itself. The fake library works with paths that do not exist, so nothing can be found in memory and the parallel test does not depend on the disk. Its short sleep in `open` stays, because it is what makes a batch likely to be replaced while stretches of it are still being read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,7 @@
 
 struct RunView {
     Lines log;
+    Lines events;  // every value of each event, where a log line may leave some out
     RunCounters counters;
     Lines tree;
 };
@@ -61,9 +63,10 @@
         PutIniText(settings, "SYSTEM", "TagCodePage", "CP1252");
         evict_from_memory(in);
         sort_from(in_folder(), threads);
-        runs.push_back({window.log, window.counters, files_below(out)});
+        runs.push_back({window.log, window.events, window.counters, files_below(out)});
     }
     EXPECT_EQ(runs[0].log, runs[1].log);
+    EXPECT_EQ(runs[0].events, runs[1].events);
     EXPECT_EQ(runs[0].counters, runs[1].counters);
     EXPECT_EQ(runs[0].tree, runs[1].tree);
     EXPECT_EQ(runs[1].log.size(), 43u);
@@ -104,47 +107,117 @@
     EXPECT_EQ(files_below(out), Lines{"Artist/Album/song 100.mp3"});
 }
 
-// Tags that name the file they were read from, on whichever thread reads it, a little slowly,
-// so that a batch is replaced while stretches of it are being read.
+// Tags that name the file they were read from (artist) and the code page of the thread that
+// read it (album), a little slowly, so that a batch is replaced while stretches of it are being
+// read. A file with "refused" in its name cannot be opened.
 class PathNamingLibrary final : public Mp3Library {
   public:
+    explicit PathNamingLibrary(bool parallel = true) : parallel_(parallel) {}
+
     int open(const char* path, StreamInfoRecord*) override {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         opened() = path;
-        return 1;
+        if (std::this_thread::get_id() != owner_) {
+            ++opened_elsewhere_;
+        }
+        return opened().find("refused") == std::string::npos ? 1 : 0;
     }
     int getTagInfo(TagInfoRecord* info) override {
         std::strncpy(info->artist, opened().c_str(), sizeof info->artist - 1);
+        std::strncpy(info->album, code_page().c_str(), sizeof info->album - 1);
         return 1;
     }
     void stop() override {}
     void stopCallback() override {}
     void free() override {}
-    int setCodePage(const char*) override { return 1; }
-    bool readsInParallel() const override { return true; }
-
-  private:
+    int setCodePage(const char* name) override {
+        code_page() = name;
+        return 1;
+    }
+    bool readsInParallel() const override { return parallel_; }
+
+    // How many opens came from other threads than the one that made the library.
+    int opened_elsewhere() const { return opened_elsewhere_; }
+    // The path last opened on the calling thread.
     static std::string& opened() {
         static thread_local std::string path;
         return path;
     }
+
+  private:
+    // The code page last chosen on the calling thread.
+    static std::string& code_page() {
+        static thread_local std::string name;
+        return name;
+    }
+
+    const bool parallel_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> opened_elsewhere_{0};
 };
+
+// A folder of that many files, with refused ones in between.
+TagBatch numbered_batch(std::size_t size, const std::string& code_page) {
+    TagBatch batch;
+    batch.code_page = code_page;
+    for (std::size_t i = 0; i < size; ++i) {
+        batch.paths.push_back(std::to_string(size) + "/" + std::to_string(i) +
+                              (i % 7 == 3 ? " refused.mp3" : ".mp3"));
+    }
+    return batch;
+}
+
+// Chooses the code page on the calling thread here; workers can have it only from the batch.
+void start_folder(TagReadAhead& ahead, Mp3Library& library, const TagBatch& batch) {
+    library.setCodePage(batch.code_page.c_str());
+    ahead.start(batch);
+}
+
+// The file's own tags in its batch's code page; of a refused file, no tags but a reason.
+void check_result(const TagResult& result, const TagBatch& batch, std::size_t index) {
+    const std::string& path = batch.paths[index];
+    SCOPED_TRACE(path);
+    const bool refused = path.find("refused") != std::string::npos;
+    ASSERT_EQ(result.error, refused);
+    ASSERT_EQ(result.artist, refused ? "" : path);
+    ASSERT_EQ(result.album, refused ? "" : batch.code_page);
+    ASSERT_EQ(result.reason.empty(), !refused);
+}
 
 TEST(TagReadAhead, EveryIndexGetsItsOwnFilesTagsAcrossStretchesAndReplacedBatches) {
     PathNamingLibrary library;
     TagReadAhead ahead(library, 3);
     // Each batch is left part-way, with stretches still being read, but the last.
     for (const std::size_t size : {1, 0, 5, 100, 37, 300}) {
-        TagBatch batch;
-        for (std::size_t i = 0; i < size; ++i) {
-            batch.paths.push_back(std::to_string(size) + "/" + std::to_string(i) + ".mp3");
-        }
-        const Lines paths = batch.paths;
-        ahead.start(std::move(batch));
+        // Odd and even sizes alternate, so each batch has another code page than the last.
+        const TagBatch batch = numbered_batch(size, size % 2 == 0 ? "CP1252" : "CP932");
+        start_folder(ahead, library, batch);
         const std::size_t taken = size == 300 ? size : size / 2;
         for (std::size_t i = 0; i < taken; ++i) {
-            ASSERT_EQ(ahead.take(i).artist, paths[i]);
-        }
+            ASSERT_NO_FATAL_FAILURE(check_result(ahead.take(i), batch, i));
+        }
+    }
+}
+
+TEST(TagReadAhead, WithoutWorkersEachFileIsReadWhenItIsTaken) {
+    struct Reading {
+        bool parallel;
+        unsigned threads;
+    };
+    // No threads at all, and threads that a library of one file at a time cannot use.
+    for (const auto& [parallel, threads] : {Reading{true, 0}, Reading{false, 3}}) {
+        SCOPED_TRACE(threads);
+        PathNamingLibrary library(parallel);
+        TagReadAhead ahead(library, threads);
+        const TagBatch batch = numbered_batch(20, "CP932");
+        PathNamingLibrary::opened().clear();
+        start_folder(ahead, library, batch);
+        EXPECT_EQ(PathNamingLibrary::opened(), "");
+        for (std::size_t i = 0; i < batch.paths.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(check_result(ahead.take(i), batch, i));
+            ASSERT_EQ(PathNamingLibrary::opened(), batch.paths[i]);
+        }
+        EXPECT_EQ(library.opened_elsewhere(), 0);
     }
 }
 
